Several checks in the shuffle tests say almost nothing when they fail. A piece that is not locked, or an old piece or filler tray that outlives the reel, is not identified. A shuffle that should have been refused shows only that a list was not empty, and a failed and a skipped video share one check, so the culprit is unknown. The redraw that cannot fit does not show the piece it ended on. Make these failures identify the piece, filler tray or video concerned and show the relevant shuffle state, without weakening any check.

The reel test walks over lists of objects and checks a boolean on each one. Inside the filler loop, `EXPECT_TRUE(pieces[slot]->IsDisabled())` reports only that the expression is false. The slot number is attached to the occupancy check above it, but not to this one, and neither check says which filler tray is being looked at. There are `NUM_DUMMY_TRAYS` of them, which is nine, so the reader learns that some piece in some tray is unlocked and has to start a debugger to find it.

The loops over `old` and `fillers` have the same weakness. They test a `Ref` for being alive or destroyed, and a failure prints only the name of the loop variable. With a full tray there are three old pieces, and knowing which of them was destroyed too early or kept too long is the first thing I would want to know.

Pointer comparisons are hardly better. `EXPECT_EQ(shown[...], piece)` and the final comparison of `GetDiceGroups()` with `fresh` print addresses, which change from run to run and say nothing about slot, lock or dice. A `DiceGroup` already offers `GetTraySlotId`, `IsDisabled` and `GetState().ToJson()`, so a readable text can be built from what the class has today.

I therefore want one small function that turns a piece into text and a second one that does it for a list. I considered a `PrintTo` overload so that gtest would format the pieces by itself, but the values here are raw pointers, and a failing comparison could then dereference a pointer whose piece is gone. An explicit call in the message keeps that decision at the check, where I can see whether the piece is still alive.

That lifetime question matters for the old pieces. Mid-reel, `EXPECT_TRUE(piece)` fails exactly when the piece no longer exists, so the message cannot read it at that moment. I take the texts in the loop that fills `old`, while every piece is alive, and keep them in a parallel vector of strings. Both vectors grow in the same iteration, so an index into one is valid for the other.

Taking those texts early means that `GetState()` also runs on a passing test. It returns the piece's own record with the dice's current numbers, and the redraw test already calls it for its comparison with the stored tray, so I expect no influence on the reel. The other piece texts stand to the right of a gtest check, and gtest evaluates a streamed message only when the check fails.

For filler trays, the index is the useful name. I switch the mid-reel loop to an index and open a `SCOPED_TRACE` with it, so the occupancy check and the lock check both carry the tray number. After the reel, the loop has a single check, and a streamed message with the index is enough there.

The position check joins two comparisons in one `EXPECT_TRUE` and prints only `at.y`. Suppose the tray spans 100 to 400 and a piece stops at 420. Today the failure shows false and 420, and the reader has to find the bounds elsewhere. With `EXPECT_GT(at.y, tray.y)` and `EXPECT_LT(at.y, tray.Bottom())`, the first passes and the second prints 420 against 400, followed by the text of the piece. Both comparisons stay strict, so exactly the same positions are accepted.

The checks that a shuffle happened or did not happen need a different kind of message. When `m_shuffles.empty()` is false after a press with 99 coins, the interesting facts are what the event carried, what the ledger recorded, what the balance is and what the next price became. These are spread over the tray and the fixture's lists, so I gather them in one fixture method that returns a string. It also states whether the reel is still running, because an event that is missing may simply belong to a reel that has not ended.

I use `::testing::PrintToString` for the recorded lists in that report. It formats vectors and tuples in the way gtest already prints them in a failed `EXPECT_EQ`, and it saves me from writing loops that depend on the element types. The report reads the tray through `ShuffleTray()`, which needs a built board, and every check that uses it comes after the board is built.

The video test has a gap of its own. It presses once with `Failed` and once with `Skipped`, and looks at `m_shuffles` only after both. If a failed video wrongly gave a shuffle, the present check says that the list is not empty, and it says exactly the same if the skipped video did it.

I give each outcome a name in a small table, as the reel test does with its rows, and check inside the loop. If the failed video slips through, the first failure now carries the trace "a failed video", and the report lists one request and one shuffle such as `(false, 0, 3)`. If only the skipped one slips through, the first row passes and the failure appears under "a skipped video" with two requests. The list is not cleared between rows, so an early slip also fails the second row. The first failure is the one to read, and a comment says so. The check in the last row is the old check after the loop, so nothing is lost.

In the redraw test, `IsGameOver(pieces)` is expected to be true for a piece that cannot fit. If it turned out false, the shape and numbers of the piece would be the explanation, so the list text belongs in that message. The count checks before it get the report or the same list text, since a missing event and an unexpected number of pieces raise the same questions.

No separate test has to pin this down, because the change lives only in what a failure prints. What I have to make sure of is that each existing condition is still checked with the same operands and limits, and that no message reads a destroyed piece. A quick way to confirm the wording is to invert one of the conditions locally and read the output.

@@ -39,6 +39,26 @@
 using GameplayTest::BoardFixture;
 using GameplayTest::CoinAccountFake;
 
+// The text of one piece for a failure message, since gtest prints a DiceGroup* as an address. It
+// reads the piece, so the piece has to be alive. For one that the reel destroys, the text must be
+// taken before the press.
+std::string DescribePiece(DiceGroup* piece) {
+    if (piece == nullptr) {
+        return "no piece";
+    }
+    return "slot " + std::to_string(piece->GetTraySlotId()) +
+           (piece->IsDisabled() ? ", locked, " : ", free, ") + piece->GetState().ToJson();
+}
+
+// The number of pieces, then one line for each in the order of the list.
+std::string DescribePieces(const std::vector<DiceGroup*>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " in the list";
+    for (DiceGroup* piece : pieces) {
+        text += "\n  " + DescribePiece(piece);
+    }
+    return text;
+}
+
 class Shuffle : public BoardFixture, public CoinAccountFake {
 protected:
     void SetUp() override {
@@ -83,6 +103,23 @@
         m_game.RunSeconds(DiceGroupTrayShuffle::REEL_SECONDS + 0.1);
     }
 
+    // The state around a shuffle for the message of a failed check: the reel, the price, the
+    // account, the recorded lists and the tray's pieces. It needs a built board.
+    std::string ShuffleReport() const {
+        const DiceGroupTrayShuffle& tray = ShuffleTray();
+        std::string text = "reel running: ";
+        text += tray.IsShuffling() ? "yes" : "no";
+        text += "\nfiller trays: " + std::to_string(tray.GetFillerTrays().size());
+        text += "\nnext price: " + std::to_string(tray.GetCoinCost());
+        text += "\nprice index: " + std::to_string(tray.GetShuffleCostIndex());
+        text += "\nbalance: " + ::testing::PrintToString(m_balance);
+        text += "\nledger: " + ::testing::PrintToString(m_ledger);
+        text += "\nshuffles (coins, cost, pieces): " + ::testing::PrintToString(m_shuffles);
+        text += "\nvideo requests: " + ::testing::PrintToString(m_videoLocations);
+        text += "\ntray: " + DescribePieces(tray.GetDiceGroups());
+        return text;
+    }
+
     RewardedVideos::VideoResult m_videoResult = RewardedVideos::VideoResult::Finished;
     std::vector<std::string> m_videoLocations;
     // coins, cost, pieces
@@ -127,8 +164,12 @@
         // Refs are kept rather than raw pointers because these pieces are destroyed when the reel
         // ends, and a Ref then tests false where a raw pointer would dangle.
         std::vector<Engine::Ref<DiceGroup>> old;
+        // Their texts are taken now as well: once a piece is destroyed, a message can no longer
+        // read it.
+        std::vector<std::string> oldTexts;
         for (DiceGroup* piece : Tray().GetDiceGroups()) {
             old.emplace_back(piece);
+            oldTexts.push_back(DescribePiece(piece));
         }
         // The leading colons are needed: inside the fixture the plain name finds its ShuffleTray()
         // method, which hides the class.
@@ -144,28 +185,30 @@
         // what show that the filler trays were really destroyed.
         const std::vector<Engine::Ref<::ShuffleTray>> fillers = ShuffleTray().GetFillerTrays();
         ASSERT_EQ(fillers.size(), static_cast<std::size_t>(DiceGroupTrayShuffle::NUM_DUMMY_TRAYS));
-        for (const Engine::Ref<::ShuffleTray>& filler : fillers) {
-            const std::vector<DiceGroup*> pieces = PiecesOf(*filler);
+        for (std::size_t i = 0; i < fillers.size(); ++i) {
+            SCOPED_TRACE("filler tray " + std::to_string(i));
+            const std::vector<DiceGroup*> pieces = PiecesOf(*fillers[i]);
             for (int slot = 0; slot < DiceGroupTray::SLOT_COUNT; ++slot) {
                 const bool occupied = std::find(row.slots.begin(), row.slots.end(), slot) != row.slots.end();
                 ASSERT_EQ(pieces[slot] != nullptr, occupied) << "slot " << slot;
                 if (occupied) {
-                    EXPECT_TRUE(pieces[slot]->IsDisabled());
+                    EXPECT_TRUE(pieces[slot]->IsDisabled()) << DescribePiece(pieces[slot]);
                 }
             }
         }
-        for (const Engine::Ref<DiceGroup>& piece : old) {
-            EXPECT_TRUE(piece);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_TRUE(old[i]) << "old piece destroyed mid-reel: " << oldTexts[i];
         }
         // Mid-reel the tray already lists the new pieces as its own, although the old ones still
         // exist. They survive the reel, so raw pointers will do here.
         const std::vector<DiceGroup*> fresh = Tray().GetDiceGroups();
-        ASSERT_EQ(fresh.size(), row.slots.size());
+        ASSERT_EQ(fresh.size(), row.slots.size()) << DescribePieces(fresh);
         for (DiceGroup* piece : fresh) {
-            EXPECT_TRUE(piece->IsDisabled());
+            EXPECT_TRUE(piece->IsDisabled()) << DescribePiece(piece);
             EXPECT_TRUE(std::none_of(old.begin(), old.end(), [piece](const Engine::Ref<DiceGroup>& ref) {
                 return ref.Get() == piece;
-            }));
+            })) << "old piece listed as a new one: "
+                << DescribePiece(piece);
         }
         Engine::Mask* mask = Tray().GetGameObject()->GetComponentInChildren<Engine::Mask>(true);
         ASSERT_NE(mask, nullptr);
@@ -177,15 +220,15 @@
         m_game.RunSeconds(DiceGroupTrayShuffle::REEL_SECONDS + 0.1);
         // The reel has stopped on the new pieces, in their slots; the rest is gone.
         EXPECT_FALSE(ShuffleTray().IsShuffling());
-        ASSERT_EQ(m_shuffles.size(), 1u);
-        EXPECT_EQ(std::get<2>(m_shuffles[0]), static_cast<int>(row.slots.size()));
+        ASSERT_EQ(m_shuffles.size(), 1u) << ShuffleReport();
+        EXPECT_EQ(std::get<2>(m_shuffles[0]), static_cast<int>(row.slots.size())) << ShuffleReport();
         EXPECT_TRUE(ShuffleTray().GetFillerTrays().empty());
-        for (const Engine::Ref<::ShuffleTray>& filler : fillers) {
-            EXPECT_FALSE(filler);
+        for (std::size_t i = 0; i < fillers.size(); ++i) {
+            EXPECT_FALSE(fillers[i]) << "filler tray " << i << " outlived the reel";
         }
         EXPECT_FALSE(before);
-        for (const Engine::Ref<DiceGroup>& piece : old) {
-            EXPECT_FALSE(piece);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_FALSE(old[i]) << "old piece outlived the reel: " << oldTexts[i];
         }
         EXPECT_FALSE(mask->IsEnabled());
         const ::ShuffleTray* current = ShuffleTray().GetCurrentShuffleTray();
@@ -193,14 +236,17 @@
         const std::vector<DiceGroup*> shown = PiecesOf(*current);
         const Engine::Rect tray = Engine::RectTransform::Of(Tray().GetGameObject())->GetWorldBounds();
         for (DiceGroup* piece : fresh) {
-            EXPECT_EQ(shown[static_cast<std::size_t>(piece->GetTraySlotId())], piece);
-            EXPECT_FALSE(piece->IsDisabled());
+            DiceGroup* inSlot = shown[static_cast<std::size_t>(piece->GetTraySlotId())];
+            EXPECT_EQ(inSlot, piece) << "shown: " << DescribePiece(inSlot)
+                                     << "\nlisted: " << DescribePiece(piece);
+            EXPECT_FALSE(piece->IsDisabled()) << DescribePiece(piece);
             const Engine::Vector2 at = Engine::RectTransform::Of(piece->GetGameObject())->GetPosition();
-            EXPECT_TRUE(at.y > tray.y && at.y < tray.Bottom()) << at.y;
+            EXPECT_GT(at.y, tray.y) << DescribePiece(piece);
+            EXPECT_LT(at.y, tray.Bottom()) << DescribePiece(piece);
         }
         // The same pieces in the same order as mid-reel: stopping unlocks them and does not draw
         // again.
-        EXPECT_EQ(Tray().GetDiceGroups(), fresh);
+        EXPECT_EQ(Tray().GetDiceGroups(), fresh) << DescribePieces(Tray().GetDiceGroups());
     }
 }
 
@@ -275,9 +321,9 @@
     // One coin short of the first price of 100.
     m_balance = 99;
     PressShuffle();
-    EXPECT_TRUE(m_shuffles.empty());
-    EXPECT_TRUE(m_ledger.empty());
-    EXPECT_EQ(ShuffleTray().GetCoinCost(), 100);
+    EXPECT_TRUE(m_shuffles.empty()) << ShuffleReport();
+    EXPECT_TRUE(m_ledger.empty()) << ShuffleReport();
+    EXPECT_EQ(ShuffleTray().GetCoinCost(), 100) << ShuffleReport();
 
     m_balance = 1000;
     // Now the balance is ample but the ledger turns the payment down. The pieces must not change
@@ -285,8 +331,8 @@
     // received.
     m_ledgerTakes = false;
     PressShuffle();
-    EXPECT_TRUE(m_shuffles.empty());
-    EXPECT_EQ(ShuffleTray().GetCoinCost(), 100);
+    EXPECT_TRUE(m_shuffles.empty()) << ShuffleReport();
+    EXPECT_EQ(ShuffleTray().GetCoinCost(), 100) << ShuffleReport();
 }
 
 TEST_F(Shuffle, AVideoShuffleHappensOnlyForAFinishedVideoAndCostsNothing) {
@@ -295,14 +341,23 @@
     UseLevel(5, 5);
     BuildBoard();
     ASSERT_FALSE(ShuffleTray().UsesCoins());
-    for (const auto result : {RewardedVideos::VideoResult::Failed, RewardedVideos::VideoResult::Skipped}) {
-        m_videoResult = result;
+    struct Row {
+        const char* name;
+        RewardedVideos::VideoResult result;
+    };
+    const Row refusals[] = {{"a failed video", RewardedVideos::VideoResult::Failed},
+                            {"a skipped video", RewardedVideos::VideoResult::Skipped}};
+    for (const Row& row : refusals) {
+        SCOPED_TRACE(row.name);
+        m_videoResult = row.result;
         PressShuffle();
-    }
-    EXPECT_TRUE(m_shuffles.empty());
+        // The list is not cleared between the rows, so the first failure names the video that
+        // wrongly gave a shuffle.
+        EXPECT_TRUE(m_shuffles.empty()) << ShuffleReport();
+    }
     m_videoResult = RewardedVideos::VideoResult::Finished;
     PressShuffle();
-    ASSERT_EQ(m_shuffles.size(), 1u);
+    ASSERT_EQ(m_shuffles.size(), 1u) << ShuffleReport();
     EXPECT_EQ(m_shuffles[0], std::make_tuple(false, 0, 3));
     EXPECT_TRUE(m_ledger.empty());
     // Three requests for three presses: the failed and the skipped video were asked for as well,
@@ -335,14 +390,14 @@
     // Getting past this line is part of the test, since a redraw that insisted on a fitting piece
     // would never return.
     PressShuffle();
-    ASSERT_EQ(m_shuffles.size(), 1u);
-    EXPECT_EQ(std::get<2>(m_shuffles[0]), 1);
+    ASSERT_EQ(m_shuffles.size(), 1u) << ShuffleReport();
+    EXPECT_EQ(std::get<2>(m_shuffles[0]), 1) << ShuffleReport();
     pieces = Tray().GetDiceGroups();
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << DescribePieces(pieces);
     EXPECT_EQ(pieces[0]->GetTraySlotId(), slot);
     // The redraw gave up with a piece that does not fit, so the game is over even with the new
     // tray.
-    EXPECT_TRUE(Grid().IsGameOver(pieces));
+    EXPECT_TRUE(Grid().IsGameOver(pieces)) << DescribePieces(pieces);
     EXPECT_EQ(GamePlaySaveManager::GetString("tray_state_",
                                              GamePlaySaveManager::SubKey(slot, 0, Tray().GetUndoLevel()), ""),
               pieces[0]->GetState().ToJson());
